Every pedal face is a list of positions typed by hand, and nothing notices a slip in one. A mistyped number puts a control off the face or on top of another, and a copied entry can keep the entry name of the face it came from. Such slips surface only when somebody looks closely at the finished pictures. When the table is built, please have each of these mistakes reported on standard error, naming the face and, for a misplaced control, the control and its position. The table itself must stay as it is, and today's faces should produce no output.

The three face helpers, `smallPedal`, `widePedal` and `treadlePedal`, each return a list of `ControlSpot` values inside a `PedalLayout` together with a fixed size. They compare nothing on the way. A small face is 170 by 290 units, a wide one 340 by 290 and a treadle face 190 by 312, and the positions are plain numbers relative to the centre column and the top. The size and the positions therefore meet in one return statement, but no code asks whether they fit each other.

The cost of that is easy to picture with the TREBLE knob of the second capture face, which is `smallKnob(45, 150, "TREBLE")`. If somebody types 450 instead of 45, the knob's centre lands at x 535 on a face that is 170 wide. The table is built without complaint, and both `Pedals.cpp` and `RigPreviews.cpp` loop over `pedalLayouts()`, so the wrong value reaches the drawn face and the preview alike. The mistake only shows when a person looks at the pictures.

I want the check to sit where the size and the controls come together, so each helper passes its finished `PedalLayout` through `checkedFace`. That function takes the layout by value, reads it and returns it unchanged. A single loop at the end of `makeLayouts` would also work. However, with the check in the helpers, the rule belongs to building a face, and a new face made with one of them is covered without anybody having to remember it.

The check works on centres, not on outlines. A `ControlSpot` holds a strip name, a frame count and a scale, but not the pixel size of a frame, so the real extent of a control is unknown at this point. Loading the strips just to measure them would tie the table to the artwork it helps to describe. Centres are enough for the mistakes I care about, which are mistyped or copied numbers and not fine questions of design.

For the edge I use a clearance of 16 units. The centre of a control must be at least 16 units inside each side, and its `y` must be at least 16 units from the top and from the bottom. On a small face this allows `dx` from -69 to 69, on a wide one from -154 to 154, and on a treadle face from -79 to 79. The AUTO toggle at `dx` 73 and `y` 241 passes, because the treadle limits are 79 across and 296 down. The tightest existing case is the treadle footswitch, 20 units above the bottom edge, so 16 leaves it some room.

For two controls on one face I compare the distance between their centres, again with 16 units. The closest pair today is two neighbouring equaliser faders, which stand 20 units apart, so they stay quiet. A value above 20 would catch more overlapping knobs, but it would also flag those faders, and then somebody would need an exception for one kind of control. I prefer one number that never complains about a correct face, even if it lets a mild overlap through.

With 450 typed for TREBLE, the new lines print `Pedal layout PedalMimeon5Knobs.png: TREBLE at dx 450, y 150 is off the face or too close to its edge`. With the correct 45 the same knob is within 69 and nothing is printed. As a second example, suppose a small face lists `light()`, which sits at `dx` 1 and `y` 32, followed by a knob named TONE at `dx` 5 and `y` 40. The present lines accept that silently. The distance is about 8.9 units, so the new lines report that the LED at dx 1, y 32 is on top of TONE at dx 5, y 40.

Many controls have no name: `light` leaves it empty, for instance. A message that starts with an empty string would be useless, so `describe` falls back to a word for the `ControlKind`, such as "LED" or "toggle". The position follows in either case, because two unnamed toggles on the same face could not be told apart otherwise. The values are printed in the same design units that are typed in the table, so the number in the message can be searched for directly.

The repeated entry name needs the whole table, so it is checked once in `makeLayouts`, just before the vector is returned. The entry is the right field to compare, not the title: the two capture faces both carry the title NEURAL CAPTURE on purpose and differ in their entry. `entry` is a `const char*`, and comparing pointers would say nothing reliable about equal text, so `checkEntries` collects the names in a `std::set` of `std::string`.

I considered an assertion or an exception instead of a message. An assertion disappears in release builds, which is probably how an artwork tool is often run. An exception would stop the tool at the first mistake and produce no picture, although the picture is what helps somebody who is moving a control about. A line on standard error names every problem in one go and still lets the drawing continue. The weakness is that a warning can be overlooked, but it is far easier to notice than a knob missing from one picture among many.

Callers should see no other difference. `checkedFace` does not touch the order, the positions or the labels, and the vector that leaves `makeLayouts` has the same entries in the same order. The pairwise comparison is quadratic in the number of controls on a face, which does not matter for lists this short. The repeated messages one might fear from several callers should not occur, since `pedalLayouts()` probably keeps the table after building it once, but that is worth confirming.

A test should pin down that building the current table writes nothing to standard error, since that guards both clearances against a later, stricter value. It can also confirm through `pedalLayouts()` that the entry names are distinct and that each control's centre keeps the 16 units from the edges. The helpers have internal linkage, so the failing cases are best tried by hand: type 450 for TREBLE, run the tool, and look for the single line about that knob.

@@ -4,8 +4,17 @@
  * joins them into one entry per face. pedalLayouts runs that builder on its first call and
  * afterwards hands out the same stored vector. Positions are design units: dx counts from the
  * face's centre column and y from its top, so a control can be moved here and its print follows.
+ * While the table is built, a control off its face or on top of another one, and an entry name used
+ * twice, are reported on standard error. The table is handed out unchanged all the same.
  */
 #include "tools/artwork/PedalLayouts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Artwork
 {
@@ -31,6 +40,67 @@
 ControlSpot stomp(float dx = 0.0f) { return { K::footswitch, footswitch, 2, dx, 245.0f, 0.35f }; }
 ControlSpot light(float dx = 1.0f, float y = 32.0f) { return { K::led, led, 2, dx, y, 0.35f }; }
 
+// How far a control's centre must stay from the edges of its face and from the other centres, in
+// design units. The values are meant to catch a mistyped position, not to judge a design. The
+// tightest places are the equaliser's faders, 20 apart, and the treadle footswitch, 20 above the
+// bottom edge.
+constexpr float edgeClearance = 16.0f;
+constexpr float spotClearance = 16.0f;
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind)
+    {
+        case K::knob: return "knob";
+        case K::footswitch: return "footswitch";
+        case K::led: return "LED";
+        case K::toggle: return "toggle";
+        case K::fader: return "fader";
+        case K::treadle: return "treadle";
+        case K::display: return "display";
+    }
+    return "control";
+}
+
+// Many controls have no printed name, so the kind stands in for it. The position tells two unnamed
+// controls of one face apart.
+std::string describe(const ControlSpot& spot)
+{
+    std::ostringstream text;
+    text << (*spot.name != '\0' ? spot.name : kindName(spot.kind)) << " at dx " << spot.dx << ", y " << spot.y;
+    return text.str();
+}
+
+std::ostream& warning(const char* entry) { return std::cerr << "Pedal layout " << entry << ": "; }
+
+// Returns the face as it came. Only centres are compared, because the frame sizes of the strips are
+// not known here.
+PedalLayout checkedFace(PedalLayout face)
+{
+    const float maxDx = static_cast<float>(face.designWidth) / 2.0f - edgeClearance;
+    const float maxY = static_cast<float>(face.designHeight) - edgeClearance;
+    const auto& spots = face.controls;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+    {
+        const ControlSpot& spot = spots[i];
+        if (std::abs(spot.dx) > maxDx || spot.y < edgeClearance || spot.y > maxY)
+            warning(face.entry) << describe(spot) << " is off the face or too close to its edge\n";
+        for (std::size_t j = i + 1; j < spots.size(); ++j)
+            if (std::hypot(spot.dx - spots[j].dx, spot.y - spots[j].y) < spotClearance)
+                warning(face.entry) << describe(spot) << " is on top of " << describe(spots[j]) << "\n";
+    }
+    return face;
+}
+
+// Titles may repeat, but the entry name has to tell the faces apart.
+void checkEntries(const std::vector<PedalLayout>& pedals)
+{
+    std::set<std::string> seen;
+    for (const auto& pedal : pedals)
+        if (!seen.insert(pedal.entry).second)
+            warning(pedal.entry) << "another face already uses this entry name\n";
+}
+
 // Both colours are written as 0xAARRGGBB, so the leading ff keeps them opaque. The sheen is the
 // amount by which the enclosure brightens the base colour at its top.
 Finish finish(juce::uint32 base, juce::uint32 print, float sheen = 0.18f, bool sparkle = false)
@@ -42,14 +112,14 @@
 // 123.
 PedalLayout smallPedal(const char* entry, const char* title, const char* subtitle, Finish look, std::vector<ControlSpot> controls)
 {
-    return { entry, title, subtitle, 170, 290, 0.35f, look, std::move(controls) };
+    return checkedFace({ entry, title, subtitle, 170, 290, 0.35f, look, std::move(controls) });
 }
 
 // A width above 200 makes printTitle use its wide arrangement. The centre column is 170, so dx 130
 // lands at x 300.
 PedalLayout widePedal(const char* entry, const char* title, const char* subtitle, Finish look, std::vector<ControlSpot> controls)
 {
-    return { entry, title, subtitle, 340, 290, 0.35f, look, std::move(controls) };
+    return checkedFace({ entry, title, subtitle, 340, 290, 0.35f, look, std::move(controls) });
 }
 
 // The scale of 0.285 is more than a size here: anything below 0.3 makes the drawing code leave out
@@ -67,7 +137,7 @@
     // the toggle, with AUTO above it. Its scale of 0.08 selects the smaller label font.
     if (autoToggle)
         controls.push_back({ K::toggle, "ButtonMetalToggleVolWahV2.png", 2, 73.0f, 241.0f, 0.08f, "AUTO", "OFF", "ON" });
-    return { entry, title, "", 190, 312, 0.285f, finish(0xff1c1c1e, 0xffe8e8e8, 0.1f), std::move(controls) };
+    return checkedFace({ entry, title, "", 190, 312, 0.285f, finish(0xff1c1c1e, 0xffe8e8e8, 0.1f), std::move(controls) });
 }
 
 // The vector grows while it is filled and may move its elements, so no pointer or reference to an
@@ -198,6 +268,7 @@
     captureFull.push_back(smallKnob(45, 150, "TREBLE"));
     pedals.push_back(smallPedal("PedalMimeon3Knobs.png", "NEURAL CAPTURE", "STOMP TRACE", capture, captureTop));
     pedals.push_back(smallPedal("PedalMimeon5Knobs.png", "NEURAL CAPTURE", "STOMP TRACE", capture, captureFull));
+    checkEntries(pedals);
     return pedals;
 }
 } // namespace
